When someone mistypes an option, the error says only that it is unknown and leaves them to search the usage text. If a value follows the mistyped option, the message names that value instead. The error should name the first unknown option on the line. When a known long option is spelled almost the same, it should also ask whether that one was meant.

The ExtrasError branch of Parse has only a sentence from CLI11 to work with, so it searches that sentence for each element of argv after the program name and keeps the last one found. That sentence holds the arguments CLI11 could not place, and a value after an unknown option is one of them. DesktopGame.cpp registers --config with a file. With `--confg game.cfg`, both words are in the sentence, the later match wins, and the user reads "unknown option game.cfg". The search also matches substrings, so a valid argument that happens to occur inside an unknown one can be blamed. No suggestion can be useful until the right argument is picked.

CLI11 keeps the unplaced arguments themselves, and `app_->remaining()` returns them, so I read them from there instead of searching the text. I take the first one that starts with a dash and is not a bare `-` or `--`. The first is a better choice than the last because a negative value such as `-3` also starts with a dash and comes after its option. If nothing looks like an option, the loop ends on the last leftover argument, which is what the present search normally reports for stray words. The text of the exception stays as the initial value, so the message still has content if the list is ever empty.

For the suggestion I compare the typed name with the long names that CLI11 already holds for the registered options. A separate list of names in CommandLine would have to be kept in step with every registration. I strip leading dashes and cut the text at `=`, so `-windowed` and `--confg=game.cfg` are handled too. A full edit distance table is more than this needs, since only very close names are of interest. A small recursive check with a limit of two slips is enough, and its cost stays low because each slip uses up part of the limit. Trying zero, then one, then two slips returns the closest name first, and a tie goes to the option that `get_options()` lists first.

Two slips would be too generous for a very short name, where they could replace nearly everything. I therefore also require that the slips make up no more than half of the known name. Swapped letters count as two slips, so `--hepl` still leads to --help, whose name has four letters. When nothing is close, the suggestion is empty and the message ends after the argument, as it does now.

With the new lines, `--confg game.cfg` gives "unknown option --confg, did you mean --config?", and `--fulscreen` gains ", did you mean --fullscreen?" after the text it produces today. The exit code remains 2 and the usage still follows after a blank line. Tests should pin down both of these inputs, the `=` form, a name that resembles no option and gets no question, and a line with two unknown options, where the first is now the one named.

@@ -55,6 +55,29 @@
         if (c != ' ' && c != '-' && c != '_')
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// True if at most `slips` letters added, dropped or replaced turn a into b. The small limit keeps
+// the recursion short.
+bool Within(size_t slips, const char* a, const char* b) {
+    for (; *a && *a == *b; ++a, ++b) {}
+    if (!*a && !*b) return true;
+    return slips > 0 && ((*a && Within(slips - 1, a + 1, b)) || (*b && Within(slips - 1, a, b + 1)) ||
+                         (*a && *b && Within(slips - 1, a + 1, b + 1)));
+}
+
+// Asks after the known option closest to the unknown one; empty when none is close. Two slips are
+// allowed, but no more than half of the name, or short names would fit almost anything.
+std::string Suggestion(const CLI::App& app, const std::string& typed) {
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string bare = typed.substr(start, typed.find('=') - start);
+    for (size_t slips = 0; slips <= 2; ++slips)
+        for (const CLI::Option* opt : app.get_options())
+            for (const std::string& name : opt->get_lnames())
+                if (slips * 2 <= name.size() && Within(slips, bare.c_str(), name.c_str()))
+                    return ", did you mean --" + name + "?";
+    return "";
 }
 
 // A check on the text given for an option: an empty string when it is fine, else what it needs.
@@ -177,13 +200,15 @@
         outcome.message = Usage();
     } catch (const CLI::ExtrasError& e) {
         outcome.exitCode = 2;
-        // The exception carries a sentence, so the argument is looked up in it; with no match the
-        // sentence itself is shown.
-        std::string extra;
-        for (int i = 1; i < argc; ++i)
-            if (std::string(e.what()).find(argv[i]) != std::string::npos) extra = argv[i];
+        // The value after an unknown option is left over as well, so the first argument that looks
+        // like an option is named; without one, the last argument is.
+        std::string extra = e.what();
+        for (const std::string& arg : app_->remaining()) {
+            extra = arg;
+            if (arg.size() > 1 && arg[0] == '-' && arg != "--") break;
+        }
         outcome.message =
-            program_ + ": unknown option " + (extra.empty() ? e.what() : extra) + "\n\n" + Usage();
+            program_ + ": unknown option " + extra + Suggestion(*app_, extra) + "\n\n" + Usage();
     } catch (const CLI::ArgumentMismatch& e) {
         outcome.exitCode = 2;
         const std::string what = e.what();
